The parsed-expression tests leave parts of the evaluator barely checked. No gray-out case expects a true result from edited values, and the MAP test only uses committed ones. After a missing rule, only the status is checked, so a stale result or values left on the shared stack would go unnoticed. Form 2's rules are reached by one reference, and the circular rule test has one circle. Please extend the condition, MAP and rule tests to cover these cases, including correct evaluations after failed ones. Keep all current checks, and leave the evaluator as it is.

The condition test already carries a GrayedEdited column, but its value is false in all three rows. An evaluation with UseEditValue set to TRUE that always reads zero from EditValue therefore passes. The first row does catch an evaluator that ignores the flag, because the committed Q2 of 300 would give true where false is expected. What is missing is the opposite proof, that an edited value can make the condition true.

The table cannot express that proof at present. Q2Edit is a UINT8, while the condition compares Q2 with 300, so the one edited value that matters does not fit the field. The 44 in the third row is the low byte of 300, which is a useful near miss. I widen Q2Edit to UINT16 and keep the field order, so the existing rows keep their meaning.

Take Q1 = 5, a committed Q2 of 0 and an edited Q2 of 300. The present table has no such row and could not hold it. In the new table the committed evaluation computes 5 > 4 and 0 == 300, which is false, and the edited one computes 5 > 4 and 300 == 300, which is true. I also add the mirror of the near miss, with 44 committed and 300 edited, a row where both results are true, and a row where Q1 = 4 blocks both.

Q1 keeps the same committed and edited value in every row, so any difference between the two gray-out results still comes from Q2 alone. It also lets me evaluate the suppress condition with both settings of the flag and expect one answer. I deliberately do not give Q1 two different values here, because that would make the test depend on how the flag travels through a rule reference and EqIdVal, which is a separate question.

The MAP test has a related gap. It sets only Value on question 1 and evaluates only with FALSE, so the edited side is never used as a MAP operand. The table already says which result belongs to which answer, so I do not need extra columns. I can pair every row as the committed value with every row as the edited value, and expect the committed row's result with FALSE and the edited row's result with TRUE.

For example, with Value = 5 and EditValue = 7 the present loop evaluates once and sees 50. The new loop sees 50 with FALSE and then 70 with TRUE, from the same expression. With Value = 7 and EditValue = 8 it sees 70, then a result of type UNDEFINED with 0. I add 1 and 6 as answers too. They are only the operands of the sum that forms the second match value, so neither may match an entry, and both give UNDEFINED.

The other weakness is what happens around an evaluation. In the rule test a missing rule is expected to give EFI_NOT_FOUND, and that is the whole check for the failing cases. If Result still held an old number, or if operands stayed on gExpressionStack, the test would not notice. The circular rule test does check for type OTHER and an empty stack, but only for its single condition.

The base fixture has ExpectOutcome, which overwrites the result first and then checks the stack and the frame base as well. I do not use it here for two reasons. It evaluates on the fixture's own form rather than on a parsed one, and it demands an exact type and all 64 bits, which the rule checks do not state today. Pointing the fixture's Form at the parsed form would solve only the first of these, and would leave that pointer aimed at a released form during the base TearDown.

So I add a small helper to Parsed that takes the form explicitly. It fills Result with 0x5A5A as a 64-bit number, evaluates, compares the status, requires type OTHER when the evaluation fails, and checks that the stack and the frame base are back at zero. The filler byte 0x5A is 90, which is neither 0 nor 1 as a BOOLEAN and equals none of the rule values, so a result that is not written cannot pass. The helper returns whether the status matched, so a caller can stop with ASSERT_TRUE before it reads a value. It leaves the value checks to the caller, which keeps them as precise as they are now.

For the rules I move the index, status and value table into a named local type and a checking lambda that takes the form. Form 1 gets its condition 1 once more after the two missing rules. Rule 4 adds 10 to rule 3, so it must still give 11 right after two failures. That is a stronger probe than a plain constant, because it evaluates a nested rule and an addition.

Form 2 now has four conditions instead of one. Its rule 3 gives 30 as before, and its rule 5 gives 50, which form 1 cannot reach. References to rules 4 and 100 must fail with EFI_NOT_FOUND there, although form 1 defines both. At present only the direction from form 1 to a rule of form 2 is tested. Afterwards I go back to form 1 and expect rule 3 to give 1 and rule 5 to be missing, so an answer remembered from the other form would show up.

In the circular test I enter the existing circle from both of its rules, add a rule that refers to itself directly, and add a condition that pushes a 2 before it enters the circle. That last one matters most for the stack, because the outer expression already has an operand waiting when the failure occurs. I expect EFI_INVALID_PARAMETER for all four, as the test does today for its one circle. The two shapes that are new, the direct circle and the waiting operand, probably take the same path in the evaluator, since each of them only has to refuse endless nesting.

After each of these failures I evaluate a sound condition whose rule computes 6 + 1, and expect 7. The comment in the present test claims that later evaluations start from an empty stack, but no later evaluation follows it. I avoid a circle that pushes another value on every round, because that could run into a stack limit first and the status would then depend on which limit is smaller.

The indexes need care, because conditions are found by their position within a form. On form 2 the new conditions follow the existing one, so index 0 still refers to rule 3. On form 1 the builder calls stay as they are, so rule 100 is still at index 4. The checks through FindRule also hold, since no rule is added to form 2, and I add one showing that rule 4 does not exist there. The traces in the condition and MAP loops now name the committed and edited values, because Q1 alone no longer identifies a row.

@@ -79,6 +79,24 @@
     return nullptr;
   }
 
+  // Evaluates E on the parsed form On and checks what must hold however it ends: the status, type
+  // OTHER in the result of a failure, and an empty stack and frame afterwards. The result is
+  // overwritten first with a value that no test expects in any width, so one left over from an
+  // earlier evaluation cannot pass. True if the status was the expected one; the caller then
+  // checks the value.
+  bool Evaluates(FB_FORM *On, FB_EXPRESSION *E, BOOLEAN UseEditValue, EFI_STATUS Expected = EFI_SUCCESS) {
+    if (E == nullptr) return false;
+    E->Result = Val(EFI_IFR_TYPE_NUM_SIZE_64, 0x5A5A);
+    EFI_STATUS Status = EvaluateExpression(On, E, UseEditValue);
+    EXPECT_EQ(Status, Expected);
+    if (EFI_ERROR(Status)) {
+      EXPECT_EQ(E->Result.Type, EFI_IFR_TYPE_OTHER);
+    }
+    EXPECT_EQ(ValueStackDepth(&gExpressionStack), 0u);
+    EXPECT_EQ(gExpressionFrameBase, 0u);
+    return Status == Expected;
+  }
+
   hii::StringTable Strings;
   EFI_STRING_ID Title = 0, Speed = 0, Level = 0;
   FB_FORM_SET *Set = nullptr;
@@ -100,32 +118,38 @@
   ASSERT_NE(Q1, nullptr);
   ASSERT_NE(Q2, nullptr);
 
-  // With Q1 = 5 the rule holds and NOT makes Suppressed false, while 5 > 4 and 300 == 300 gray the
-  // text out. Q1 = 4 fails both the rule and the comparison. Q1 = 9 passes 9 > 4, but 301 is not
-  // 300.
+  // Only Q1 = 5 fulfils the rule, and NOT then makes Suppressed false. The text is grayed out when
+  // Q1 is above 4 and Q2 is 300, judged by the committed Q2 in one column and by the edited Q2 in
+  // the other. Q1 = 4 fails both the rule and the comparison.
   struct {
-    UINT8 Q1, Q2Edit;
-    UINT16 Q2;
+    UINT8 Q1;
+    UINT16 Q2Edit, Q2;
     bool Suppressed, GrayedCommitted, GrayedEdited;
   } Cases[] = {
       {5, 0, 300, false, true, false},
       {4, 0, 300, true, false, false},
       {9, 44, 301, true, false, false},
+      // Here the edited value is the one that grays the text out. 44 is the low byte of 300 and
+      // must not pass for it.
+      {5, 300, 0, false, false, true},
+      {9, 300, 44, true, false, true},
+      {255, 300, 300, true, true, true},
+      {4, 300, 300, true, false, false},
   };
   for (auto &C : Cases) {
-    SCOPED_TRACE(int(C.Q1));
+    SCOPED_TRACE(::testing::Message() << "Q1 " << int(C.Q1) << ", Q2 " << C.Q2 << ", edited " << C.Q2Edit);
     Q1->Value = U8(C.Q1);
     // Q1 gets the same committed and edited value, so a difference between the two gray-out
-    // results can come from Q2 alone.
+    // results can come from Q2 alone, and Suppressed is the same for both.
     Q1->EditValue = U8(C.Q1);
     Q2->Value = U16(C.Q2);
     Q2->EditValue = U16(C.Q2Edit);
-    ASSERT_EQ(EvaluateExpression(ParsedForm, Suppress, FALSE), EFI_SUCCESS);
-    EXPECT_EQ(Suppress->Result.Value.b, C.Suppressed);
-    ASSERT_EQ(EvaluateExpression(ParsedForm, GrayOut, FALSE), EFI_SUCCESS);
-    EXPECT_EQ(GrayOut->Result.Value.b, C.GrayedCommitted);
-    ASSERT_EQ(EvaluateExpression(ParsedForm, GrayOut, TRUE), EFI_SUCCESS);
-    EXPECT_EQ(GrayOut->Result.Value.b, C.GrayedEdited);
+    for (BOOLEAN UseEditValue : {FALSE, TRUE}) {
+      ASSERT_TRUE(Evaluates(ParsedForm, Suppress, UseEditValue));
+      EXPECT_EQ(Suppress->Result.Value.b, C.Suppressed);
+      ASSERT_TRUE(Evaluates(ParsedForm, GrayOut, UseEditValue));
+      EXPECT_EQ(GrayOut->Result.Value.b, UseEditValue ? C.GrayedEdited : C.GrayedCommitted);
+    }
   }
 }
 
@@ -209,13 +233,24 @@
       {5, EFI_IFR_TYPE_NUM_SIZE_16, 50},
       {7, EFI_IFR_TYPE_NUM_SIZE_16, 70},
       {8, EFI_IFR_TYPE_UNDEFINED, 0},
+      // Only operands of the sum 1 + 6, not match values themselves.
+      {1, EFI_IFR_TYPE_UNDEFINED, 0},
+      {6, EFI_IFR_TYPE_UNDEFINED, 0},
   };
-  for (auto &C : Cases) {
-    SCOPED_TRACE(int(C.Q1));
-    Question(1)->Value = U8(C.Q1);
-    ASSERT_EQ(EvaluateExpression(ParsedForm, E, FALSE), EFI_SUCCESS);
-    EXPECT_EQ(E->Result.Type, C.Type);
-    EXPECT_EQ(E->Result.Value.u64, C.Bits);
+  // Every answer is paired with every other as committed and edited value, so the MAP has to take
+  // its operand from the side that the evaluation asks for.
+  for (auto &Committed : Cases) {
+    for (auto &Edited : Cases) {
+      SCOPED_TRACE(::testing::Message() << "Q1 " << int(Committed.Q1) << ", edited " << int(Edited.Q1));
+      Question(1)->Value = U8(Committed.Q1);
+      Question(1)->EditValue = U8(Edited.Q1);
+      ASSERT_TRUE(Evaluates(ParsedForm, E, FALSE));
+      EXPECT_EQ(E->Result.Type, Committed.Type);
+      EXPECT_EQ(E->Result.Value.u64, Committed.Bits);
+      ASSERT_TRUE(Evaluates(ParsedForm, E, TRUE));
+      EXPECT_EQ(E->Result.Type, Edited.Type);
+      EXPECT_EQ(E->Result.Value.u64, Edited.Bits);
+    }
   }
 }
 
@@ -302,35 +337,47 @@
     Ifr.Rule(5).Uint8(50).End();
     Ifr.Rule(3).Uint8(30).End();
     Ifr.SuppressIf().RuleRef(3).Text(1).End();
-  });
-  struct {
-    UINTN Index;
+    Ifr.SuppressIf().RuleRef(5).Text(1).End();
+    Ifr.SuppressIf().RuleRef(4).Text(1).End();    // form 1's only
+    Ifr.SuppressIf().RuleRef(100).Text(1).End();  // form 1's only
+  });
+  struct RuleCase {
+    UINTN Index;  // of the condition on its form
     EFI_STATUS Status;
     UINT8 Value;
-  } Cases[] = {{0, EFI_SUCCESS, 1}, {1, EFI_SUCCESS, 11}, {2, EFI_NOT_FOUND, 0}, {3, EFI_NOT_FOUND, 0}};
-  for (auto &C : Cases) {
-    SCOPED_TRACE(C.Index);
-    FB_EXPRESSION *E = Condition(FB_EXPR_SUPPRESS, C.Index);
-    ASSERT_NE(E, nullptr);
-    ASSERT_EQ(EvaluateExpression(ParsedForm, E, FALSE), C.Status);
-    if (C.Status == EFI_SUCCESS) {
-      EXPECT_EQ(E->Result.Value.u8, C.Value);
-    }
-  }
+  };
+  auto CheckCases = [this](FB_FORM *On, const std::vector<RuleCase> &Cases) {
+    for (const RuleCase &C : Cases) {
+      SCOPED_TRACE(::testing::Message() << "form " << On->FormId << ", condition " << C.Index);
+      FB_EXPRESSION *E = exprparse::FindExpression(On, FB_EXPR_SUPPRESS, C.Index);
+      ASSERT_NE(E, nullptr);
+      ASSERT_TRUE(Evaluates(On, E, FALSE, C.Status));
+      if (C.Status == EFI_SUCCESS) {
+        EXPECT_EQ(E->Result.Value.u8, C.Value);
+      }
+    }
+  };
+  // Condition 1 comes again after the two failures: its rule uses another rule and an addition,
+  // and neither may be disturbed by them.
+  CheckCases(ParsedForm, {{0, EFI_SUCCESS, 1},
+                          {1, EFI_SUCCESS, 11},
+                          {2, EFI_NOT_FOUND, 0},
+                          {3, EFI_NOT_FOUND, 0},
+                          {1, EFI_SUCCESS, 11}});
   for (UINT8 Id = 100; Id < 140; Id++) {
     // The four conditions written before the loop take indexes 0 to 3, so the one for rule 100 is
     // at 4 and the one for rule 139 at 43.
     FB_EXPRESSION *E = Condition(FB_EXPR_SUPPRESS, 4 + (Id - 100));
     ASSERT_NE(E, nullptr);
-    ASSERT_EQ(EvaluateExpression(ParsedForm, E, FALSE), EFI_SUCCESS);
+    ASSERT_TRUE(Evaluates(ParsedForm, E, FALSE));
     EXPECT_EQ(E->Result.Value.u8, Id);
   }
   FB_FORM *Second = LookupForm(Set, 2);
   ASSERT_NE(Second, nullptr);
-  FB_EXPRESSION *E = exprparse::FindExpression(Second, FB_EXPR_SUPPRESS, 0);
-  ASSERT_NE(E, nullptr);
-  ASSERT_EQ(EvaluateExpression(Second, E, FALSE), EFI_SUCCESS);
-  EXPECT_EQ(E->Result.Value.u8, 30);
+  CheckCases(Second, {{0, EFI_SUCCESS, 30}, {1, EFI_SUCCESS, 50}, {2, EFI_NOT_FOUND, 0}, {3, EFI_NOT_FOUND, 0}});
+  // Back on form 1, rule 3 is form 1's again and rule 5 is still missing.
+  CheckCases(ParsedForm, {{0, EFI_SUCCESS, 1}, {3, EFI_NOT_FOUND, 0}});
+  EXPECT_EQ(FindRule(Second, 4), nullptr);
   // Rule 5 is written first on form 2, so it is that form's rule expression 0, and FindRule must
   // return that very object.
   EXPECT_EQ(FindRule(Second, 5), exprparse::FindExpression(Second, FB_EXPR_RULE, 0));
@@ -342,14 +389,25 @@
     // Rule 1 needs rule 2, which needs rule 1 again, so neither can ever produce a value.
     Ifr.Rule(1).RuleRef(2).End();
     Ifr.Rule(2).RuleRef(1).Not().End();
+    Ifr.Rule(3).RuleRef(3).End();  // the shortest circle
+    Ifr.Rule(4).Uint8(6).Uint8(1).Add().End();
+    // Conditions 0 to 3 run into a circle, the last of them with an operand already on the stack.
+    // Condition 4 is sound and worth 7.
     Ifr.SuppressIf().RuleRef(1).Text(1).End();
-  });
-  FB_EXPRESSION *E = Condition(FB_EXPR_SUPPRESS);
-  EXPECT_EQ(EvaluateExpression(ParsedForm, E, FALSE), EFI_INVALID_PARAMETER);
-  // A failed evaluation leaves the type OTHER in the result and no values on the shared stack, so
-  // later evaluations start from an empty one.
-  EXPECT_EQ(E->Result.Type, EFI_IFR_TYPE_OTHER);
-  EXPECT_EQ(ValueStackDepth(&gExpressionStack), 0u);
+    Ifr.SuppressIf().RuleRef(2).Text(1).End();
+    Ifr.SuppressIf().RuleRef(3).Text(1).End();
+    Ifr.SuppressIf().Uint8(2).RuleRef(1).Add().Text(1).End();
+    Ifr.SuppressIf().RuleRef(4).Text(1).End();
+  });
+  FB_EXPRESSION *Sound = Condition(FB_EXPR_SUPPRESS, 4);
+  for (UINTN Index = 0; Index < 4; Index++) {
+    SCOPED_TRACE(Index);
+    // A failed evaluation leaves the type OTHER in the result and no values on the shared stack,
+    // which Evaluates checks, so the sound condition after it starts from an empty one.
+    EXPECT_TRUE(Evaluates(ParsedForm, Condition(FB_EXPR_SUPPRESS, Index), FALSE, EFI_INVALID_PARAMETER));
+    ASSERT_TRUE(Evaluates(ParsedForm, Sound, FALSE));
+    EXPECT_EQ(Sound->Result.Value.u8, 7);
+  }
 }
 
 }  // namespace
